The command-line tests handle their temporary folders by hand in two places. Both `run_program` and the test of replays that cannot be played build a path from the process id, create the folder and delete it with a last statement. The two stay apart only because their names were chosen to differ, and an exception on the way leaves the folder behind. Please have this handling written once, with folders that cannot collide within a process and that are also removed when a test ends early. A failed removal must still fail the test, and the existing checks must stay as they are.

The same small job is written out twice here. `run_program` joins `testing::TempDir()` with "command_line_" and the process id, calls `create_directories`, and calls `remove_all` just before it returns. The replay refusal test does the same with "replay_refusals_" as the prefix, and its `remove_all` is the last statement of the test body. Only the prefix differs between the two.

The two copies also depend on each other in a way that only a comment records. The test calls `run_program` while its own files must still exist, and `run_program` deletes its folder after every run. The comment in the test therefore explains that its name has to differ from the other one. A later test that copies this set-up and keeps the "command_line_" prefix would lose its files after its first run of the program.

A concrete case shows the risk. Suppose the temporary directory is /tmp/ and the process id is 4242. Today each run uses /tmp/command_line_4242, and the replay test keeps its files in /tmp/replay_refusals_4242. If both used the first name, the first run would delete foreign.skr and damaged.skr. The later runs would then find no such file, and the checks on the text would fail for a reason far from the real cause.

The second weakness is the clean-up. `remove_all` is an ordinary statement at the end of each function, so it runs only when control gets that far. The filesystem calls used here throw on errors, and so can the allocation of strings and vectors. An exception from `run_program` would leave its own folder behind, and the folder of the calling test as well. A fatal assertion added to the replay test later would return early with the same effect.

The natural C++ answer is an object that owns the folder: its constructor creates it and its destructor removes it. I call it `ScratchFolder`. Both users then declare one local variable, and the removal happens on every way out of the scope. A pair of free functions for creating and removing would shorten the code, but each caller would still have to remember the second call, which is the part that goes wrong today.

For the name I keep the process id, because it separates test processes that run at the same time. I add a count that goes up with each folder made in the process. With process id 4242 the first folder is /tmp/command_line_4242_1 and the next is /tmp/command_line_4242_2. In a process that runs only the replay test, the files live in the first folder, and each run of the program gets a later number, so no run can delete them. The comment about differing names is then no longer needed.

I considered passing a prefix to the constructor instead, which would keep the present folder names. That would leave the choice of a distinct prefix with each caller, so the hidden rule would survive in a new form. The names are not part of what is tested: the replay test takes its paths from the folder object and builds the expected stderr line from the same strings.

The reading and writing of files in such a folder belongs to the same object. `contents` is a free function that takes a path inside the folder, and `file_of` is a lambda that captures the folder. They become the members `read` and `write`. `write` still returns the full path, because the table of cases uses that value directly. `path_of` gives the path of a name without creating anything, which is what the absent.skr case needs, and `path` gives the folder itself for the case that passes a directory.

The details of those helpers have to survive the move. `read` opens in binary mode, so a carriage return from the program arrives as written, and a file that cannot be opened still reads as an empty string. `write` keeps its stream as a temporary that closes at the end of its statement, so the bytes are on disk before the path is handed on. For example, writing "XXXX" as foreign.skr gives a file of four bytes both now and afterwards, and only the folder part of the returned path changes.

The destructor needs care. Today a failing `remove_all` throws, and that makes the test fail. A destructor is implicitly `noexcept`, so the same call there would end the whole test process. I therefore use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`. A failed removal still counts as a test failure, but the test now goes on to its remaining checks instead of being cut short by an exception. This needs the `<system_error>` header.

Copying has to be ruled out, because two objects with the same path would both remove it, and the first to go would take the files from the other. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Neither user needs more than a local variable. If `create_directories` throws in the constructor, the exception reaches the test as it does now.

The order in `run_program` stays right. The two `read` calls come after the wait for the child, and they fill `run` before the function returns. The folder is destroyed only when its scope ends, after the result has been produced, so the texts are already in memory. If the program cannot be started and an output file was never made, `read` yields an empty string as `contents` does.

The two `posix_spawn_file_actions_addopen` calls also repeat each other, differing only in the descriptor and the file name. Since both paths now come from the folder object, I put the call into a short lambda, `redirect`, and call it for descriptor 1 with "out" and descriptor 2 with "err". The open flags and the mode 0600 are then stated once. The path is still passed as the `c_str()` of a temporary, which is sound because `posix_spawn_file_actions_addopen` copies the string.

No new test case is needed, because the existing tests already create, write, read and remove such folders. The replay test would fail if a run of the program removed its files, since the foreign and damaged cases expect texts that differ from the one for a missing file. What should stay fixed is the table itself: the same four cases in the same order, with the same bytes and the same problem texts. The checks on status, stdout and stderr need no change either.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Checks the command line at two levels. Two tables of argument lists go straight into
@@ -181,23 +182,58 @@
   std::string out, err;
 };
 
-// Binary mode keeps carriage returns as written, which the refusal test looks for. A file that
-// cannot be opened reads as an empty string.
-std::string contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A new folder under the temporary directory, removed with all it holds at the end of the scope,
+// however the scope is left.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // Two objects with one path would remove each other's files.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // The file need not exist.
+  std::string path_of(const std::string& name) const { return (path_ / name).string(); }
+
+  // Returns the path of the new file. The stream is a temporary that closes at the end of its
+  // statement, so the bytes are written out before anyone gets the path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    return path_of(name);
+  }
+
+  // Binary mode keeps carriage returns as written, which the refusal test looks for. A file that
+  // cannot be opened reads as an empty string.
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // The process id keeps apart test processes that run at the same time, the count keeps apart
+  // the folders of one process.
+  static std::filesystem::path next_path() {
+    static int made = 0;
+    return std::filesystem::path(testing::TempDir()) /
+           ("command_line_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+  }
+
+  const std::filesystem::path path_ = next_path();
+};
 
 // The program itself. An unknown video driver makes it end at once, not open a window, should
 // it ever start the game.
 ProgramRun run_program(const std::vector<std::string>& arguments) {
-  // The process id keeps apart test processes that run at the same time. Runs within one process
-  // reuse the name in turn, each removing the folder when done.
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("command_line_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
   const std::string program = SKRANDEL_BINARY_DIR "/skrandel";
   // The pointers refer to the characters of program and arguments, so both must stay unchanged
   // until posix_spawn returns.
@@ -214,10 +250,12 @@
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&files, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  const auto redirect = [&](int descriptor, const std::string& name) {
+    posix_spawn_file_actions_addopen(&files, descriptor, folder.path_of(name).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  redirect(1, "out");
+  redirect(2, "err");
   pid_t pid = 0;
   ProgramRun run;
   if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), env.data()) == 0) {
@@ -228,9 +266,8 @@
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   }
   posix_spawn_file_actions_destroy(&files);
-  run.out = contents(dir / "out");
-  run.err = contents(dir / "err");
-  std::filesystem::remove_all(dir);
+  run.out = folder.read("out");
+  run.err = folder.read("err");
   return run;
 }
 
@@ -270,26 +307,16 @@
 
 // Both ways of reading a replay refuse a file they cannot play with the same line and status.
 TEST(CommandLine, AReplayThatCannotBePlayedIsRefusedAlikeByBothOptions) {
-  // The name differs from the one run_program uses, so the clean-up after each run leaves these
-  // files in place.
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / ("replay_refusals_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary that closes at the end of its statement, so the bytes are written
-  // out before the program reads them.
-  const auto file_of = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
+  const ScratchFolder folder;
   // The cases get one step further each time: no regular file, then wrong first bytes, then 45
   // bytes that begin as a replay does and fail at the checksum.
   const struct {
     std::string path, problem;
   } cases[] = {
-      {(dir / "absent.skr").string(), "no such file (or not a regular file)"},
-      {dir.string(), "no such file (or not a regular file)"},
-      {file_of("foreign.skr", "XXXX"), "not a Skrandel replay"},
-      {file_of("damaged.skr", std::string("SKRR\x01", 5) + std::string(40, '\0')),
+      {folder.path_of("absent.skr"), "no such file (or not a regular file)"},
+      {folder.path(), "no such file (or not a regular file)"},
+      {folder.write("foreign.skr", "XXXX"), "not a Skrandel replay"},
+      {folder.write("damaged.skr", std::string("SKRR\x01", 5) + std::string(40, '\0')),
        "damaged or truncated: the checksum does not match"},
   };
   for (const auto& c : cases) {
@@ -300,7 +327,6 @@
       EXPECT_EQ(run.err, "skrandel: " + c.path + ": " + c.problem + "\n") << option;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
